The blacksmith's visit sends its list to the user while it is still reading the item file. If the user leaves partway through the list, the visit ends before the file is closed, so the door's log hears nothing of a fault inside that file. A slow terminal also keeps the file open for as long as the list takes to send.

A fault among the items a visit reads should reach the log even when the user leaves during the list, and the file should not be open while the list is sent. What the player sees and can buy must stay the same.

The loop in BuyItem does two jobs. It takes one name with itemFile.ReadName, and for an item in the shop's window it sends that item to the user straight away. Only when the loop has finished does itemFile.Close run. The comment above Close says that the file is not needed while the player thinks it over, but the same is true of the time spent sending the list, and the present order ignores that.

This matters because of what the sends are. SendString is a synchronous exchange with the host, and it does not return once the host reports the user gone: the session's thread ends and its stack unwinds. An ordinary listed item costs six sends, counting the one inside SendNumber as a single send, and the item the player already has costs a seventh for its mark. Each of them is a point where BuyItem can stop for good with Close still ahead of it.

Close does more than let go of a descriptor. ItemFileReader keeps the first fault it meets in the file and tells the door's log of it in Close, and its class declares no destructor that would do so instead. So the log learns of a damaged weapons or armor file only from visits whose user stays until the whole list has gone out. A fault already met can be dropped, and a fault further down may never be reached at all.

Take an armor file whose first line says 6 but which holds only three names, and a player whose armor strength is 1. The shop's limit is then 5, four steps above the player's item. Today the loop reads name 1 and sends it, then reads name 2 and sends it. If the user hangs up during the sends for item 2, the thread unwinds there. The fourth ReadName, the one that would return false, is never made, Close is never called, and the log says nothing about the short file.

With all the reading done first, the same visit takes the three names, gets false from the fourth ReadName, calls ItemsEndedAt(3) and closes the file before anything of the list is sent. A hang-up during item 2 then comes too late to hide the fault. A user who stays still gets the same three items, and the question which one to buy follows as before.

I therefore want the visit to run in three steps: read the names, close the file, show the list. ItemNames is the natural home for the first step. It already keeps every name that is read, including those outside the window, because the chosen item's name is taken from it by number later. Holding the names until the list is shown costs no more memory than the present loop has used by its end.

One alternative is a small guard in BuyItem that calls Close when the stack unwinds. It would save a fault that had already been met, but not one that lies beyond the point where the user left, so the short armor file above would still go untold. It would also write to the log in the middle of a thread's unwinding, and the file would still stay open through the whole list. Reading first settles all of this with plain sequential code.

Another alternative is to gather the whole list into one BString and send it once after Close. That would cut the number of exchanges, but it would also change the rhythm of what the host receives, which nobody needs for this problem. I keep each send as it is, with the same texts in the same order, so that the conversation with the host during the list stays identical.

The reading step becomes ItemNames::ReadFrom, which takes the reader and the shop. It asks shop.Limit() in its loop condition, just as the present loop does, and on a failed read it tells the shop through ItemsEndedAt how many items there were. Passing the shop by reference is deliberate: the lowered limit has to be in place before Judge looks at the player's choice, or a number past the end of the file could count as an offer.

The showing step becomes a free function, ShowItems, in the unnamed namespace. SendString and SendNumber are public on the session, so the function needs only a VraskThread reference and no new declaration in the class. It runs from 1 to names.CountItems(), not to the shop's limit, so NameOf can never be asked for a name that was not read, and it skips whatever IsShown refuses.

One order of calls does change. In a file that ends early, ItemsEndedAt now runs before IsShown is asked about the items, where today it runs after them. Every item that was read has a number no greater than the lowered limit, and the window is described as starting at a first number and ending at the limit, so the answers should probably be the same. It is worth checking that ItemsEndedAt leaves the start of the window alone.

While ItemNames is being reshaped, its storage should change as well. It holds BString objects made with new behind the untyped pointers of a BList, deletes them by hand, and ignores the bool that AddItem returns. If AddItem ever refused an item, that string would leak and every later name would sit under the wrong number. A std::vector<BString> holds the names by value, so the destructor, the casts and the deleted copy operations all become unnecessary. The vector is a local of BuyItem, so unwinding from inside an exchange still frees every name.

The edge cases stay simple. With a limit of 0, ReadFrom reads nothing, the file is closed, ShowItems sends nothing, and the question follows directly, as it does now. A file that holds more names than the limit is read only up to the limit, also as now. A fault beyond the limit is therefore still not met, which is right, because the visit has no business with those lines. The delay before the first listed item is small, since the shop never takes more than 50 items.

A test should use a short item file and a host that reports the user gone during the second listed item, and then expect the file's fault in the log. A second one should compare the full conversation for a sound file and for a short one with what the shop sends today, including the mark on the player's own item. A third could choose the number just past the last name of the short file and expect the answer for an item that does not exist. Callers need no attention, because BuyItem(true) and BuyItem(false) keep their meaning.

@@ -1,9 +1,10 @@
 #include "VraskThread.h"
 
-#include <List.h>
 #include <String.h>
 
 #include <stdlib.h>
+
+#include <vector>
 
 #include "BlacksmithShop.h"
 #include "ItemFileReader.h"
@@ -12,44 +13,75 @@
 
 namespace {
 
-// The names of the items read so far, in file order, so that the chosen
-// item's name can be taken by its number. The names are owned here and
+// The names of the items the shop takes from its file, in file order, so
+// that the list can be shown, and the chosen item's name taken by its
+// number, once the file is closed. The names are held by value and so are
 // freed however the visit ends, also when the host reports the user gone
 // and the session's thread unwinds from inside an exchange.
 class ItemNames {
 public:
-								ItemNames() = default;
-								ItemNames(const ItemNames&) = delete;
-			ItemNames&			operator=(const ItemNames&) = delete;
-								~ItemNames();
-
-			void				Add(const BString& name);
+			// Reads the names up to the shop's limit. When the file ends
+			// sooner, the shop is told how many items there were.
+			void				ReadFrom(ItemFileReader& itemFile,
+									BlacksmithShop& shop);
+			int32				CountItems() const;
 			// The name of item number `number`, counted from 1.
 			const BString&		NameOf(int32 number) const;
 
 private:
-			BList				fNames;
+			std::vector<BString> fNames;
 };
 
 
-ItemNames::~ItemNames()
+void
+ItemNames::ReadFrom(ItemFileReader& itemFile, BlacksmithShop& shop)
 {
-	for (int32 i = 0; i < fNames.CountItems(); i++)
-		delete static_cast<BString*>(fNames.ItemAt(i));
+	BString name;
+	for (int32 number = 1; number <= shop.Limit(); number++) {
+		if (!itemFile.ReadName(&name)) {
+			shop.ItemsEndedAt(number - 1);
+			break;
+		}
+		fNames.push_back(name);
+	}
 }
 
 
-void
-ItemNames::Add(const BString& name)
+int32
+ItemNames::CountItems() const
 {
-	fNames.AddItem(new BString(name));
+	return int32(fNames.size());
 }
 
 
 const BString&
 ItemNames::NameOf(int32 number) const
 {
-	return *static_cast<const BString*>(fNames.ItemAt(number - 1));
+	return fNames[size_t(number - 1)];
+}
+
+
+// Shows the items in the shop's window, each with its number and its price,
+// and marks the one the player has.
+void
+ShowItems(VraskThread& session, const BlacksmithShop& shop,
+	const ItemNames& names)
+{
+	for (int32 number = 1; number <= names.CountItems(); number++) {
+		if (!shop.IsShown(number))
+			continue;
+
+		session.SendString("\n(");
+		session.SendNumber(number);
+		session.SendString(") ");
+		session.SendString(names.NameOf(number));
+		session.SendString(" : ");
+		BString price;
+		price << shop.ListingPrice(number - 1);
+		session.SendString(price);
+		if (shop.IsCurrent(number))
+			session.SendString(" *** ");
+	}
 }
 
 
@@ -71,30 +103,14 @@
 		weapons ? BlacksmithShop::Kind::kWeapons : BlacksmithShop::Kind::kArmor,
 		strength, itemFile.ReadCount());
 
+	// The file is read and closed before the list goes out: an exchange
+	// with the host does not return once the user is gone, and Close is
+	// what tells the log of a fault in the file.
 	ItemNames names;
-	BString line;
-	for (int32 number = 1; number <= shop.Limit(); number++) {
-		if (!itemFile.ReadName(&line)) {
-			shop.ItemsEndedAt(number - 1);
-			break;
-		}
-		names.Add(line);
-		if (!shop.IsShown(number))
-			continue;
+	names.ReadFrom(itemFile, shop);
+	itemFile.Close();
 
-		SendString("\n(");
-		SendNumber(number);
-		SendString(") ");
-		SendString(line);
-		SendString(" : ");
-		BString price;
-		price << shop.ListingPrice(number - 1);
-		SendString(price);
-		if (shop.IsCurrent(number))
-			SendString(" *** ");
-	}
-	// The file is not needed while the player thinks it over.
-	itemFile.Close();
+	ShowItems(*this, shop, names);
 
 	SendString("\n\nWhich would you like to buy?");
 	long choice = strtol(GetString().String(), NULL, 10);
